The tables of game-type arguments and level keywords in the level-item tests only hand their words straight to the game type. A real server reads those words from a level file, so a fault between the file and the game type passes both tables unnoticed. The game-type cases, and the keyword lines that the game type takes, should also be checked when they are read from a hosted level file, with the same expected results. A description containing a blank may stay a direct call. Also check that a Team line missing a number is reported and that the lines after it still load.

The two tables in this fixture work the same way. Each case hosts the plain level and passes its words to the game type by a direct call: `processArguments` for the game-type line, and `offer` for a keyword. That pins down what the game type does with words it already has. It says nothing about those words arriving from a file, which is how they arrive when a server loads a level.

The cause is in `hostPlain`. It can append lines after the team and the spawn, but the first line of the level is the fixed text `GameType` with no words on it. No caller can therefore put a match time or a score limit on that line. The keyword table could use the `extra` parameter, yet its loop hosts the bare level and offers the words afterwards.

The step that goes untested has several ways to fail. The loader has to split the line, leave the class name off before it calls `processArguments`, keep it on for `processLevelItem`, and offer the line to a game type that is already in the game. An off-by-one in the argument count would make the minutes read as the score limit on a real server, while the table of direct calls would still pass.

I want the existing expectations to serve both routes, because a second table of file texts would soon drift from the first. So I need one function that turns a case's words into a level line. `levelLine` joins them with single blanks and ends the line with a newline. `hostPlain` then takes a whole game-type line as a second parameter, which defaults to the present `GameType` line, so a call with no arguments or with only extra lines still writes the same text.

Take the game-type words `0.5` and `3`. At present they reach `processArguments` as a two-element array and the file says only `GameType`. In the new loop the class name goes in front and the file's first line is `GameType 0.5 3`. The remaining time and the score limit are then compared with the same `c.remaining` and `c.limit`. I read both right after hosting, with no tick in between, so the clock should not have moved.

The keyword `GameTypeString` with the word `Duel` shows the other table. Today the file ends at `Spawn 0 0 0` and the words are offered once the level is up. In the new loop the file has a fourth line, `GameTypeString Duel`, and the same lambda expects `Duel` from the game type. The lambdas only look at the state of the match and the log, so they do not care which route the words took.

The log needs care in both loops. In the keyword table the direct route can clear it after hosting, because the keyword comes later. From a file, the line is read and logged while the level loads, so the clearing has to come before `hostPlain`, otherwise the message under test would be erased. In the game-type table I clear the log once between the two loops. Without that, the line about `nan` keeping 600000 ms would already be there from the direct calls, and the second check would prove nothing.

Two groups of keyword cases stay out of the file loop. Lines the game type refuses go on to the loader, and what happens then depends on whether the word names an object class, so the expectation of a false return has no direct counterpart there. The other is the description `Two words`. `levelLine` writes no quotes, so that value would become two words in the file. I prefer to mark that case `callOnly` than to assume a quoting rule that these tests do not establish. A one-word description joins the table, so the keyword itself is still read from a file.

The refused lines still deserve one check through the loader, and `Team` is the safe one to pick. The table already expects a `Team` line with too few numbers not to be taken, and a `Team` line that no game type takes is logged as an invalid object type. A level with `Team Green 0 1` before a complete `Team Blue 0 0 1` should therefore log that message and end up with Blue as its only team.

The same level then checks that loading carries on. Its spawn line names team 0, which can only be Blue if Green was dropped without using up an index. With the default grid size of 256, the point `2 3` becomes (512, 768), so a single spawn point at that position shows that both later lines were read in the right order. I leave the other short keywords out, since their message from the loader is only probably the same.

I considered folding both routes into one loop with a flag. That would save a few lines, but every step in the body would depend on the flag: when to clear the log, what to host and whether to call. Two plain loops over one table are easier to read, and a failure points at one route. The file loops also put the whole level line into the trace, so a failing case names its exact input.

With two more loops, the three statements that end a match would stand in five places, so they move into `endMatch`, and the broken-wall loop uses it too. It drops the clients, deletes the server and sets the pointer to null, in the order the loops use now. The direct calls and their expectations stay as they are, so nothing tested today is loosened. The cost is a second hosting for most cases, which should be small for an in-process server with a three-line or four-line level.

@@ -23,12 +23,29 @@
 class LevelItems : public MatchRunner
 {
 public:
-    // A plain level of one team, hosted.
-    void hostPlain(const char* extra = "")
+    // The words as one line of a level file. They are written without quotes, so a word that holds
+    // a blank would be read back as two.
+    static std::string levelLine(const std::vector<const char*>& words)
+    {
+        std::string line;
+        for(const char* word : words)
+            line += (line.empty() ? "" : " ") + std::string(word);
+        return line + "\n";
+    }
+    // Ends the hosted match, so that a test can host the next one.
+    void endMatch()
+    {
+        // Clients go with the server so the next match starts clean.
+        clients.clear();
+        delete server;
+        server = nullptr;
+    }
+    // A plain level of one team, hosted; its game-type line may carry words of its own.
+    void hostPlain(const std::string& extra = "", const std::string& gameTypeLine = "GameType\n")
     {
         // One team, Blue, with a spawn at the origin; extra lines go after them, so they count as
         // keywords following the GameType line.
-        writeLevel("plain.txt", std::string("GameType\nTeam Blue 0 0 1\nSpawn 0 0 0\n") + extra);
+        writeLevel("plain.txt", gameTypeLine + "Team Blue 0 0 1\nSpawn 0 0 0\n" + extra);
         host("plain.txt");
     }
     bool offer(std::vector<const char*> words) // a copy: the game type takes non-const words
@@ -86,13 +103,27 @@
         gameType()->processArguments(int32_t(words.size()), words.data());
         EXPECT_EQ(gameType()->getRemainingGameTime(), c.remaining) << (c.words.empty() ? "" : c.words[0]);
         EXPECT_EQ(gameType()->getScoreLimit(), c.limit);
-        clients.clear();
-        delete server;
-        server = nullptr;
+        endMatch();
     }
     // The log is not cleared between cases, so the nan case's line is checked once the loop is
     // done.
     EXPECT_TRUE(log.has("Game time nan is not a number; the match keeps 600000 ms"));
+
+    // The same words on the GameType line of a level file give the same match. The log is cleared
+    // first, so that the nan line has to come from the file.
+    log.lines.clear();
+    for(const Case& c : cases)
+    {
+        std::vector<const char*> words = c.words;
+        words.insert(words.begin(), "GameType");
+        const std::string line = levelLine(words);
+        SCOPED_TRACE("In a level file: " + line);
+        hostPlain("", line);
+        EXPECT_EQ(gameType()->getRemainingGameTime(), c.remaining);
+        EXPECT_EQ(gameType()->getScoreLimit(), c.limit);
+        endMatch();
+    }
+    EXPECT_TRUE(log.has("Game time nan is not a number; the match keeps 600000 ms"));
 }
 
 TEST_F(LevelItems, TheKeywords)
@@ -102,6 +133,8 @@
         std::vector<const char*> words;
         bool taken;
         std::function<void(LevelItems*)> check;
+        // Set for words that levelLine cannot write: the case is not read from a level file.
+        bool callOnly = false;
     };
     // Keywords match in any case. A line short of its numbers is not taken; a line with the right
     // count but a bad value is taken, ignored and logged.
@@ -218,7 +251,9 @@
          [](LevelItems* t) { EXPECT_STREQ(t->gameType()->getLevelName().c_str(), "My"); }},
         {{"LevelName"}, false, nullptr},
         {{"leveldescription", "Two words"}, true,
-         [](LevelItems* t) { EXPECT_STREQ(t->gameType()->getLevelDescription().c_str(), "Two words"); }},
+         [](LevelItems* t) { EXPECT_STREQ(t->gameType()->getLevelDescription().c_str(), "Two words"); }, true},
+        {{"LevelDescription", "Short"}, true,
+         [](LevelItems* t) { EXPECT_STREQ(t->gameType()->getLevelDescription().c_str(), "Short"); }},
         {{"GameTypeString", "Duel"}, true,
          [](LevelItems* t) { EXPECT_STREQ(t->gameType()->getGameTypeString().c_str(), "Duel"); }},
         {{"InstructionString", "Win"}, true,
@@ -237,10 +272,23 @@
         EXPECT_EQ(offer(c.words), c.taken);
         if(c.check)
             c.check(this);
-        // Clients go with the server so the next hostPlain starts clean.
-        clients.clear();
-        delete server;
-        server = nullptr;
+        endMatch();
+    }
+
+    // The taken lines again, read from a level file. A refused line goes on to the loader instead,
+    // so it has no place in this loop.
+    for(const Case& c : cases)
+    {
+        if(!c.taken || c.callOnly)
+            continue;
+        const std::string line = levelLine(c.words);
+        SCOPED_TRACE("In a level file: " + line);
+        // Cleared before hosting, because the line is read and logged while the level loads.
+        log.lines.clear();
+        hostPlain(line);
+        if(c.check)
+            c.check(this);
+        endMatch();
     }
 }
 
@@ -272,6 +320,19 @@
 
 // ---- The level's teams ------------------------------------------------------------------
 
+TEST_F(LevelItems, AShortTeamLineIsLoggedAndTheLinesAfterItAreRead)
+{
+    // Green lacks a number, so the game type refuses the line and the loader finds no object class
+    // named Team. Blue then becomes team 0 and takes the spawn.
+    writeLevel("short.txt", "GameType\nTeam Green 0 1\nTeam Blue 0 0 1\nSpawn 0 2 3\n");
+    host("short.txt");
+    EXPECT_TRUE(log.has("Invalid object type in level file: Team"));
+    ASSERT_EQ(scoreboard().teamCount(), 1u);
+    EXPECT_STREQ(scoreboard().getTeam(0).name.c_str(), "Blue");
+    ASSERT_EQ(scoreboard().getTeam(0).spawnPoints.size(), 1u);
+    EXPECT_EQ(scoreboard().getTeam(0).spawnPoints[0], vec2(512, 768));
+}
+
 TEST_F(LevelItems, ALevelHasAtMostSixteenTeams)
 {
     std::string level = "GameType\n";
@@ -404,9 +465,7 @@
         }
         // A short run lets the game step with these walls in place before the server is deleted.
         runFor(30);
-        clients.clear();
-        delete server;
-        server = nullptr;
+        endMatch();
     }
 }
 
